Two checks on the compatibility note's link can pass for the wrong reason. The OK check passes even if the link itself closes the note, and the tray check for the failed link passes even if the icon was already off. Both should fail then.

Two modal tests draw a conclusion from a final state without pinning the state just before it. In TheLinkOpensTheReportMailAndOkClosesTheNote, the action clicks lblReport and then presses btnOK, and the comment says that this press is what tests that OK closes the window. ShowAndDo only looks at whether the dialog is still visible once the action returns. That shows the window is gone, but not which of the two controls closed it.

Suppose the link handler hides the note and OK does nothing. Under the present lines the window is invisible after the action, opened still holds mReport, and the test passes. With an isVisible check between the click and the press, the same program fails there, because the value is false where true is expected. The failed-link test already makes this check right after its own click, so the successful path gets the same one. The comment about the press has to mention the check, since its claim depends on it.

The failed-link test has the same weakness with the tray icon. It expects the reading taken during the message box to be false, but nothing establishes that the icon was on before the click. If showing the note switched the icon off, the reading would be false and the test would pass, although the report had no part in it. I switch the icon on after constructing the note and check Enabled at the start of the action, as the successful-link test does. In that case the new check sees false and fails before the link is clicked. Checking only after the box would not help, because it says nothing about the state the report started from.

The reading itself is taken by index 0. I prefer to compare the whole of trayDuringMessages with a single false, as opened is compared in the other test. The fixture stores one reading per box, so one box gives exactly one element, and a missing reading becomes a plain mismatch instead of an access outside the vector. Whether the icon comes back on after the box is a separate question that still has to be checked against the reporting code, so I make no claim about it here.

@@ -103,8 +103,11 @@
     ShowAndDo(note, [&] {
         EXPECT_TRUE(main.tryMain().Enabled()); // the note leaves the tray icon alone
         ClickLink(note.lblReport);
-        // ShowAndDo records a failure if the window is still visible after the action, so this
-        // press is what tests that OK closes it.
+        // The link leaves the note open. Without this check, a link that closed the note would
+        // hide an OK button that does nothing.
+        EXPECT_TRUE(note.isVisible());
+        // ShowAndDo records a failure if the window is still visible after the action, so, with
+        // the note known to be open until here, this press is what tests that OK closes it.
         Click(note.btnOK);
     });
     EXPECT_EQ(opened, std::vector<std::string>{mReport});
@@ -114,7 +117,11 @@
 TEST_F(CompatibleWithNoteTest, ALinkThatCannotBeOpenedIsReportedAndTheNoteStaysOpen) {
     opener.SetSucceed(false);
     frmCompatibleWithNote note;
+    // The tray icon is expected to be off while the box is up. That is the report's doing only if
+    // the icon was still on when the link was clicked.
+    main.tryMain().SetEnabled(true);
     ShowAndDo(note, [&] {
+        EXPECT_TRUE(main.tryMain().Enabled());
         ClickLink(note.lblReport);
         EXPECT_TRUE(note.isVisible());
         // The failed link leaves the note open, so the test closes it itself; otherwise ShowAndDo
@@ -125,5 +132,6 @@
     EXPECT_EQ(messages[0].Prompt, "\"" + mReport + "\"\r\n\r\nThis link could not be opened.");
     EXPECT_EQ(messages[0].Style, platform::ui::vbCritical | platform::ui::vbOKOnly);
     EXPECT_EQ(messages[0].Title, "Sumvale");
-    EXPECT_FALSE(trayDuringMessages[0]);
+    // One reading for the one box: the tray icon was off while it was up.
+    EXPECT_EQ(trayDuringMessages, std::vector<bool>{false});
 }
